When the terminal has stopped taking output, the guard can wait forever to write the leave sequence. A second request to end, or a fault signal such as SIGQUIT, then leaves the process hanging. Such an ending should finish within a few seconds, still put the registered modes and devices back, and keep its usual exit status or default signal action. Terminals that accept output should notice no difference.

A second end request makes on_end_request call guard_restore_now and then _exit(128 + sig). on_fault likewise calls guard_restore_now first and raises the signal with its default action afterwards. Both therefore depend on guard_restore_now returning. That function writes the leave sequence, and write_all is documented to wait while a non-blocking descriptor has no room; a blocking descriptor waits inside the write itself. If whatever reads the other side of the terminal has stalled, neither handler gets as far as ending the process.

Suppose SIGTERM arrives twice on a stalled terminal. The first one sets end_pending and wakes the program. The second enters the forced branch, blocks in guard_restore_now and never reaches _exit(143). SIGQUIT does not help, because on_fault waits in the same call. With a limit of three seconds, the second SIGTERM ends the process with status 143 once that time is up, and a lone SIGQUIT still kills it through the default action. If the terminal accepts the bytes promptly, both paths finish before the limit matters.

I want alarm() for the limit, since it is async-signal-safe and can interrupt a blocked write. Its handler sets leave_len to 0 and calls guard_restore_now again, so the leave sequence is abandoned but the slots still marked as used are put back. Simply calling _exit when the time is up would be shorter, but it would leave the keyboard raw, which is the very thing the guard exists to prevent. Making the write give up early would mean changing write_all, which other code probably relies on to deliver everything.

Three details need care. SIGALRM is itself an end request, so it is blocked while its own handler runs, and the limit has to unblock it explicitly. A fault signal is blocked too while on_fault is interrupted, so the late handler must raise it and then unblock it for the default action to happen. Finally, SIGQUIT may arrive while a forced SIGTERM is already waiting. The newest signal should then decide how the process ends, but the clock should not start again, or each further signal would postpone the end. A SIGALRM sent from outside during the wait merely brings the end forward, which seems right for yet another request to stop.

A test can open a pseudo-terminal, leave its master unread until the slave's output is full, and register a leave sequence and a raw keyboard. Two SIGTERMs should then give status 143 after roughly three seconds, with the saved modes back in place, and SIGQUIT should be reported as the terminating signal. The same test with SIGALRM as the repeated request pins down the unblocking. I still have to check that no device's put_back function normally needs anything near three seconds, because the limit covers those calls as well.

@@ -43,6 +43,7 @@
     volatile sig_atomic_t leave_len = 0;
     volatile sig_atomic_t wake_fd = -1;
     volatile sig_atomic_t end_pending = 0;
+    volatile sig_atomic_t ending = 0;  // the signal that is ending the process right now
     volatile sig_atomic_t continued_seen = 0;  // SIGCONT has come since the last stop
     bool exit_hook = false;
     struct sigaction previous[NSIG] = {};
@@ -91,9 +92,46 @@
     wake(kContinuedByte);
 }
 
+// How long an ending may wait for a terminal that takes no more output.
+constexpr unsigned kRestoreSeconds = 3;
+
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The time is up: the leave sequence is given up, what is still registered is put back,
+// and the process ends as the signal would have ended it.
+void on_late(int) {
+    g.leave_len = 0;
+    guard_restore_now();
+    int sig = g.ending;
+    for (int fault : kFaults) {
+        if (fault != sig) continue;
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        unblock(sig);  // delivered here, with its default action
+    }
+    _exit(128 + sig);
+}
+
+// Called before the last guard_restore_now(). A later signal changes how the process
+// ends, but does not start the time again.
+void limit_restore(int sig) {
+    bool running = g.ending != 0;
+    g.ending = sig;
+    if (running) return;
+    ::alarm(kRestoreSeconds);
+    ::signal(SIGALRM, on_late);
+    unblock(SIGALRM);  // blocked when SIGALRM is the request being handled
+}
+
 void on_end_request(int sig) {
     int saved_errno = errno;
     if (g.end_pending || g.wake_fd < 0) {
+        limit_restore(sig);
         guard_restore_now();
         _exit(128 + sig);
     }
@@ -103,6 +141,7 @@
 }
 
 void on_fault(int sig) {
+    limit_restore(sig);
     guard_restore_now();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered, with its default action, as the handler returns
